The list-100k benchmark reports figures even when it measured nothing. If FOLDER cannot be opened, the floor pass counts 0 entries and the timings of the failed attempts are collected as if they were listings. A RUNS value such as "abc", "0" or "-3" gives no runs at all, and "7x" passes as 7. Such output looks like a very fast result and can mislead a comparison. When the folder cannot be read, or the host's read listing has an error, print the reason on stderr, no JSON, and exit with 1. Refuse a RUNS that is not a whole number of at least 1 with exit status 2.

The benchmark is only useful if each number it prints is the cost of real work. Today floor_pass returns 0 when opendir fails, which is also what it returns for a folder with no visible entries. main stores that 0 in entries and carries on, so a mistyped folder yields very small floor times beside the times of a listing that probably fails just as early. The reader gets a well-formed JSON line whose only hint of trouble is an entry count of 0.

An empty FOLDER argument is worse. opendir("") fails with ENOENT, so the floor is the cost of one failed call. listing_json and read_listing, however, take an empty path to mean the default folder, and they list that one. The floor and the listing then describe two different things in the same line, and nothing says so.

The readdir loop has a quieter version of the same fault. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats both as the end, so a read error halfway through gives a short floor and a count that is too low. I want that case to be a failure as well, because a partial pass is no floor for a full listing.

The last source of empty figures is RUNS. atoi turns "abc" into 0, and the loop condition i < runs is then false from the start, so the three lists stay empty; "-3" ends the same way. "7x" silently becomes 7. For a value outside the range of int, the behaviour of atoi is undefined. The usage error above that line already returns 2, so a bad RUNS belongs to the same class and should return 2 too.

For the floor I let floor_pass return zorv::Result<std::size_t>. PoolHost already returns zorv::Result from its overrides, so the type is in use here, and it carries the system's description along with the failure. A special count such as -1 would need a signed type and would lose the reason, and the caller would have to read errno after closedir had had a chance to change it. With Result, 0 again means only that the pass finished and counted no entries, so an empty folder stays a valid input.

Inside the loop errno has to be cleared before each readdir, not once before the loop. fstatat can fail for an entry that disappears between the two calls, and it leaves ENOENT in errno. If that were the last entry, the final readdir would return null without touching errno, and a normal end would look like an error. Clearing it each time costs one store per entry, which is negligible beside the lstat. An entry whose status cannot be read is still left out of the count, as it is now.

For the host's side I check the error field of the Listing that read_listing returns. listing_json returns only text, and finding an error in it would mean parsing the JSON, which is a lot of machinery for a benchmark. Both calls get the same folder in the same iteration, so a lasting failure probably shows in both. A failure that hits only the JSON call and is gone a moment later would still slip through, and I accept that. I also considered comparing the listing's entry count with the floor's, but that rests on both counting exactly the same entries, which would have to be checked in the listing code first.

The checks must not disturb the timings. In the loop I keep the floor's outcome in pass, take t1 right after it, and look at pass and result.error only after t3. No check then falls inside a measured interval, and none of that iteration's times are stored if something failed. The pass before the loop, which warms the caches, is checked immediately, so a wrong folder is refused before anything is timed.

For RUNS I use strtol with an end pointer. from_chars would be stricter, but it refuses a leading space or a plus sign, and atoi accepts both; " 7" and "+7" should go on meaning 7. The parser returns 0 for everything it refuses, which is safe because 0 is itself not a valid number of runs. runs and the loop index become long to match strtol, and the default of 7 stays.

Two inputs show the difference. With an existing folder and RUNS "abc", the present program makes one untimed pass and prints "floor", "listing" and "read" as empty arrays; afterwards it prints RUNS must be a whole number of at least 1, not "abc" on stderr and returns 2. With a folder that does not exist and the default runs, it now collects seven times per list and 0 entries; afterwards stderr has the folder in quotes followed by the text for ENOENT, stdout is empty and the status is 1.

A test should pin down those two cases, plus the empty FOLDER argument and "7x", looking at the exit status and at stdout being empty. It should also run an existing empty folder with RUNS 1 and expect one value in each list and an entries value of 0, since that is the case most easily broken by confusing zero with failure. A script that passes "7x" or relies on empty arrays will notice the change, so the comment at the top of the program states the two exit statuses.

@@ -3,14 +3,18 @@
 // blocking pool, sorted and written as JSON, without the IPC channel; "read" is the listing read
 // and sorted into entries, without the JSON.
 // Prints one JSON line: {"floor": [ms...], "listing": [ms...], "read": [ms...], "entries": N}.
+// Without figures to show it prints only a reason on stderr, and exits with 1 when the folder
+// could not be read or listed, with 2 when the arguments are wrong.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,19 +45,27 @@
 }
 
 // What any listing must do at least: read the names and each entry's status.
-std::size_t floor_pass(const std::string& folder)
+// The error is the system's description of why the folder could not be read to its end.
+zorv::Result<std::size_t> floor_pass(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return 0;
+        return zorv::make_error(std::strerror(errno));
     std::size_t count = 0;
     int fd = ::dirfd(dir);
-    while (dirent* item = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // only errno tells a read error from the end, and fstatat may have set it
+        dirent* item = ::readdir(dir);
+        if (!item)
+            break;
         struct stat status;
         if (item->d_name[0] != '.' && ::fstatat(fd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
             ++count;
     }
+    int failure = errno;
     ::closedir(dir);
+    if (failure != 0)
+        return zorv::make_error(std::strerror(failure));
     return count;
 }
 
@@ -68,6 +80,24 @@
     return out + "]";
 }
 
+// The number of runs asked for; 0 when the text is not a whole number of at least 1.
+long parse_runs(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long runs = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || runs < 1)
+        return 0;
+    return runs;
+}
+
+// Says why there are no figures for the folder; returns the exit status for it.
+int fail(const std::string& folder, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot measure \"%s\": %s\n", folder.c_str(), reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,19 +107,32 @@
         return 2;
     }
     std::string folder = argv[1];
-    int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    long runs = argc > 2 ? parse_runs(argv[2]) : 7;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::vector<double> floor, listing, read;
     PoolHost host;
-    std::size_t entries = floor_pass(folder); // warms the caches for every figure alike
-    for (int i = 0; i < runs; ++i) {
+    zorv::Result<std::size_t> warm = floor_pass(folder); // warms the caches for every figure alike
+    if (!warm.ok())
+        return fail(folder, warm.error().message);
+    std::size_t entries = *warm;
+    for (long i = 0; i < runs; ++i) {
         double t0 = now_ms();
-        entries = floor_pass(folder);
+        zorv::Result<std::size_t> pass = floor_pass(folder);
         double t1 = now_ms();
         zorv::Browsed browsed;
         std::string text = zorv::listing_json(folder, browsed, &host);
         double t2 = now_ms();
         zorv::Listing result = zorv::read_listing(folder, browsed, &host);
         double t3 = now_ms();
+        // Checked only here, so that no check falls into a measured interval.
+        if (!pass.ok())
+            return fail(folder, pass.error().message);
+        if (result.error)
+            return fail(folder, *result.error);
+        entries = *pass;
         floor.push_back(t1 - t0);
         listing.push_back(t2 - t1);
         read.push_back(t3 - t2);
